The floor sweep in `every_mode_that_has_a_timing_is_fitted` always runs every monitor preset with each of its clock models and screens. When a single mode fails, there is no way to repeat just that part, because a gtest filter cannot reach inside one test.

Let the environment narrow the sweep: `FIT_FLOOR_MONITOR` by preset name, `FIT_FLOOR_CLOCK` by clock model name and `FIT_FLOOR_SCREEN` by size, such as `320x240`. An unset or empty variable narrows nothing. The summary should say when a run was narrowed, and a choice that matches no mode must fail, not pass quietly.

The sweep is one gtest test with three nested loops: the monitor presets, then the clock models, then the screens. Each combination goes to `fit_timing`, and where the fit does not answer `fitted`, the brute-force search runs over the ranges of the tube. A failure message names the tube, the clock model and the screen, which is exactly what I need to reproduce it. The test takes no input, though, so the only way to repeat that one case is to run all of the others with it or to change the loops by hand for a while.

The gtest filter does not help, since it selects whole tests and all of these combinations live in one. Turning the sweep into a parameterised test would give each combination its own name. However, `monitor_presets` and `monitor_preset_count` are defined in another translation unit, so using them while tests are being registered raises a question of static initialisation order. It would also break up the single summary with its two totals. Reading the environment when the test starts avoids both problems and leaves the test's name alone.

I want three independent choices, because the failure message has three parts worth copying: the tube, the clock and the size. A small struct, `sweep_choice`, holds them as strings, and an empty string means that this part is not narrowed. That makes an unset variable and one set to nothing behave alike, which is convenient when a shell script always exports the variable.

For the clock I compare against `clock_model_name(model)` and do not parse the text into a `clock_model`. The failure message already prints that name, so what a person reads there is what they type back. Parsing would also accept the name of a model that this sweep does not loop over, and I would still need a check for that. With plain string comparison such a name simply matches nothing, like any other unknown text.

The screen is chosen by size alone, written as `320x240`, and the refresh stays out of it. Some sizes occur at several refreshes: `more_screens` has 320x240 at both 65.2 and 49.3 Hz. Matching a refresh would mean comparing a double with typed text, where 60.606061 and a rounded form of it would disagree. Running every refresh of one size costs little, and the failure message still tells them apart.

The dangerous case is a typing mistake. If `FIT_FLOOR_MONITOR` is `generic15` without the underscore, a bare filter skips every combination, both counters stay at 0, and the test passes having checked nothing. So the test has to expect that `fitted + without` is above 0 and name the choice when it is not. Both counters are needed in that sum, because a narrowed run may legitimately contain only modes that have no timing within the tolerance. A full run meets this expectation without trouble, since it always has presets and screens to go through.

Take `FIT_FLOOR_MONITOR=generic_15`, `FIT_FLOOR_CLOCK=exact` and `FIT_FLOOR_SCREEN=320x240` as an example. At present these variables have no effect: every combination is fitted and the summary begins with `floor: `. With the choice in place, a combination of `generic_15`, `exact` and 320x240 at 65.2 Hz is still fitted, while the same screen under `legacy` is skipped before `fit_timing` is called. The summary then begins with `floor (generic_15, exact, 320x240): `, so its smaller totals cannot be mistaken for those of a full run.

With `FIT_FLOOR_MONITOR=generic15` and the other two unset, the test fails and says that the sweep has no mode for `generic15, any clock, any screen`. With none of the three set, `takes` is true for every combination, the same modes are fitted and the summary line keeps its present wording. A normal run therefore checks as much as it does today, and anything that reads that line should see no difference.

The skip belongs in the innermost loop, just before the fit. Testing the monitor and the clock further out would save a few cheap iterations, but it would spread one rule over three places. The expensive work is the fit and the search, and both come after the skip. Because `takes` receives the choice as an argument and does not read the environment itself, it can be checked without setting any variable.

A separate small test should pin that rule down. An empty choice takes a mode and does not count as narrowed. A full choice takes its own mode, takes the same size at another refresh, and refuses a different monitor, a different clock or a different size one at a time. A choice of only a clock should leave the monitor and the screen open, which guards against treating an empty field as a name that has to match. That test calls no fitter, so it adds practically no time.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -81,6 +82,56 @@
     {256, 224, 50.4},      {320, 240, 65.2}, {320, 240, 49.3}, {640, 480, 60.4},
 };
 
+// The part of the sweep to run, for working on one failing mode: a
+// preset's name, a clock model's name and a screen's size ("320x240", at
+// every refresh it has), as the failures print them. Taken from
+// FIT_FLOOR_MONITOR, FIT_FLOOR_CLOCK and FIT_FLOOR_SCREEN; an empty one
+// narrows nothing.
+struct sweep_choice {
+  std::string monitor;
+  std::string clock;
+  std::string screen;
+};
+
+std::string from_environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+bool narrowed(const sweep_choice& c) {
+  return !c.monitor.empty() || !c.clock.empty() || !c.screen.empty();
+}
+
+bool takes(const sweep_choice& c, const std::string& monitor, clock_model model,
+           const game_screen& g) {
+  return (c.monitor.empty() || c.monitor == monitor) &&
+         (c.clock.empty() || c.clock == clock_model_name(model)) &&
+         (c.screen.empty() || c.screen == std::to_string(g.w) + "x" + std::to_string(g.h));
+}
+
+std::string shown(const sweep_choice& c) {
+  return (c.monitor.empty() ? "any monitor" : c.monitor) + ", " +
+         (c.clock.empty() ? "any clock" : c.clock) + ", " +
+         (c.screen.empty() ? "any screen" : c.screen);
+}
+
+TEST(fit_floor, a_choice_narrows_the_sweep_to_what_it_names) {
+  const game_screen screen{320, 240, 60.0};
+  const sweep_choice all{};
+  EXPECT_FALSE(narrowed(all));
+  EXPECT_TRUE(takes(all, "generic_15", clock_model::exact, screen));
+  const sweep_choice one{"generic_15", "exact", "320x240"};
+  EXPECT_TRUE(narrowed(one));
+  EXPECT_TRUE(takes(one, "generic_15", clock_model::exact, screen));
+  EXPECT_TRUE(takes(one, "generic_15", clock_model::exact, {320, 240, 65.2}));
+  EXPECT_FALSE(takes(one, "pal", clock_model::exact, screen));
+  EXPECT_FALSE(takes(one, "generic_15", clock_model::legacy, screen));
+  EXPECT_FALSE(takes(one, "generic_15", clock_model::exact, {320, 224, 60.0}));
+  const sweep_choice clock_only{"", "exact", ""};
+  EXPECT_TRUE(takes(clock_only, "pal", clock_model::exact, {320, 224, 60.0}));
+  EXPECT_FALSE(takes(clock_only, "pal", clock_model::legacy, {320, 224, 60.0}));
+}
+
 // Whether some timing the fit may give exists on the range, and which:
 // the game's own lines, progressive up to the progressive maximum and
 // interlaced above it, within the tolerance; or the smallest whole
@@ -118,6 +169,9 @@
 TEST(fit_floor, every_mode_that_has_a_timing_is_fitted) {
   std::vector<game_screen> screens(std::begin(real_screens), std::end(real_screens));
   screens.insert(screens.end(), std::begin(more_screens), std::end(more_screens));
+  const sweep_choice choice{from_environment("FIT_FLOOR_MONITOR"),
+                            from_environment("FIT_FLOOR_CLOCK"),
+                            from_environment("FIT_FLOOR_SCREEN")};
   int fitted = 0;
   int without = 0;
   for (int p = 0; p < monitor_preset_count; ++p) {
@@ -125,6 +179,7 @@
     for (const clock_model model :
          {clock_model::legacy, clock_model::pi4_hdmi, clock_model::exact}) {
       for (const game_screen& g : screens) {
+        if (!takes(choice, tube.name, model, g)) continue;
         const fit_result f = fit_timing(request_of(g.w, g.h, g.refresh, model), tube);
         if (f.status == fit_status::fitted) {
           ++fitted;
@@ -141,8 +196,11 @@
       }
     }
   }
-  std::printf("floor: %d modes fitted, %d without a timing within the tolerance\n", fitted,
-              without);
+  // A misspelt choice must not pass for having checked nothing.
+  EXPECT_GT(fitted + without, 0) << "the sweep has no mode for " << shown(choice);
+  const std::string part = narrowed(choice) ? " (" + shown(choice) + ")" : "";
+  std::printf("floor%s: %d modes fitted, %d without a timing within the tolerance\n",
+              part.c_str(), fitted, without);
 }
 
 }  // namespace
